Two shape font tests, DamagedProgramsEnd and RecordExamplesAgreeWithTheOracle, each carry their own copy of the code that makes a temporary directory, writes a font file into it for the oracle and deletes the directory again. The deletion is the last statement of each test, so a test that ends sooner leaves its directory behind in /tmp, and a comment has to warn about this. Please have the handling of the temporary directory in one place, with removal that does not depend on reaching the end of the test. The directory name prefixes, the file names and the checks on the fonts should stay as they are.

Both tests that hand a font file to the oracle go through the same steps by hand. They declare a char array with a template for mkdtemp, assert that the call succeeds, join the directory and a file name into path, and call WriteAll. Their last statement builds an rm -rf command and passes it to std::system. Only the template, the file name and the bytes differ, so this is one piece of logic written twice, and the comment explaining why the template must be an array stands beside only one of the copies.

The repetition also hides a weakness in the cleanup. The removal runs only if control reaches the final line of the test. DamagedProgramsEnd admits this in a comment, which says that the checks inside the loop are EXPECTs and therefore do not return. That is true today, but it is a rule that whoever adds a check must remember. One ASSERT in the loop, or an exception thrown while a font is loaded or drawn, would skip the removal and leave a directory in /tmp.

I want the directory to belong to an object whose destructor removes it. A small TempDir struct takes the prefix, makes the directory in its constructor and deletes it at the end of the scope. The file already handles a font's reference this way with Font, so the pattern is familiar here. An ASSERT that returns, or an exception that googletest catches, then still leads to the removal, and the comment about EXPECTs has no more reason to exist.

The plainer alternative is a pair of free functions, one to make the directory and one to remove it. That would get rid of the repeated text, but each test would still have to call the second function on every way out, which is the part that is fragile now. A googletest fixture would work too, but it would move two of the ShapeFont tests to another suite name for the sake of one local variable. I also keep rm -rf through std::system instead of switching to std::filesystem, because how the directory is deleted is not the problem.

The two tests write a file in the same way as well, so TempDir gets a Write member that joins the path, calls WriteAll and returns the path for the oracle. In DamagedProgramsEnd this is called once per case with the same name, bad.shx. WriteAll opens a std::ofstream with std::ios::binary alone, which truncates, so each case replaces the file of the case before it, just as it does now.

A failed mkdtemp needs some care, since a constructor cannot use ASSERT to stop the test. The constructor clears path in that case, and each test asserts that path is not empty before it writes anything. This stops the test at the same point as the present ASSERT_TRUE does. The destructor skips the removal when path is empty, so no rm command runs without a target. Copying is deleted, because two objects with the same path would both try to remove it.

As an example, take DamagedProgramsEnd and suppose that mkdtemp picks the letters Ab3dE9. Under the present lines dir becomes /tmp/shxdamAb3dE9, path is /tmp/shxdamAb3dE9/bad.shx, and the last line runs rm -rf /tmp/shxdamAb3dE9. With TempDir dir("shxdam") the template is again /tmp/shxdamXXXXXX, and both the file path and the command come out the same. The difference shows when the test returns from the middle of the loop: now the directory stays, and afterwards the destructor removes it. The prefix shxok gives /tmp/shxokXXXXXX in the other test in the same manner.

No new test case is needed, because the two tests exercise the helper themselves. If Write returned a wrong path or wrote the wrong bytes, the oracle would read something else and its lines would no longer match those of the font. In RecordExamplesAgreeWithTheOracle the file bytes must be built before the call to Write, and the same bytes still go into the pack. In both tests dir is declared ahead of the Slots and the Font, so it is destroyed after them, which is harmless because the pack holds its own copy of the bytes.

@@ -26,6 +26,30 @@
   explicit Font(CGFont* f) : font(f) {}
   ~Font() { font->Release(); }
   CGFont* font;
+};
+
+// A new directory under /tmp for the files that the oracle reads. It is removed with all it holds
+// at the end of the scope, also when a check or an exception ends the test early.
+struct TempDir {
+  explicit TempDir(const char* prefix) : path(std::string("/tmp/") + prefix + "XXXXXX") {
+    // mkdtemp writes the chosen name over the X's. The path is empty when no directory was made,
+    // and a test asserts that it is not before it writes anything.
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Writes the bytes to a file of this name, over an earlier one, and returns the file's path.
+  std::string Write(const char* name, const Bytes& b) const {
+    const std::string file = path + "/" + name;
+    WriteAll(file, b);
+    return file;
+  }
+
+  std::string path;
 };
 
 using Records = std::vector<std::pair<int, Bytes>>;  // number, program
@@ -179,9 +203,8 @@
                                 'u', '\r', '\n', 0x1A, 1,   0,   0,   0,   40,  0,   'T'},
        0, 0},
   };
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char dir[] = "/tmp/shxdamXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  const TempDir dir("shxdam");
+  ASSERT_FALSE(dir.path.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new pack for each case, since every case uses the same file name.
@@ -193,17 +216,13 @@
     EXPECT_EQ(ours.size(), c.lines);
     EXPECT_DOUBLE_EQ(Measure(f.font, rec, u"R"), c.width);
     // The oracle reads the same file the same way.
-    const std::string path = std::string(dir) + "/bad.shx";
-    WriteAll(path, c.file);
+    const std::string path = dir.Write("bad.shx", c.file);
     std::vector<std::string> want = ours;
     // The oracle ends its list with a W line holding the width, which Draw does not log, so it is
     // added here before the two are compared.
     want.push_back("W " + CRecorder::Num(c.width));
     EXPECT_EQ(Oracle(path, 21, u"R"), want);
   }
-  // The checks inside the loop are EXPECTs, which do not return, so a failing case still gets here
-  // and the directory is removed.
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // A shape scaled up until its pen ends past what an advance holds (or past
@@ -324,11 +343,10 @@
 // At height 7 the scale is 7 / 21, a third, which has no exact binary value, so the lists are
 // compared by Agree and not as strings.
 TEST(ShapeFont, RecordExamplesAgreeWithTheOracle) {
-  char dir[] = "/tmp/shxokXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string path = std::string(dir) + "/isocp.shx";
+  const TempDir dir("shxok");
+  ASSERT_FALSE(dir.path.empty());
   const Bytes file = MakeUnifont(21, {{'A', kRomansA}, {192, kGrave}, {256, kDegree}});
-  WriteAll(path, file);
+  const std::string path = dir.Write("isocp.shx", file);
   Slots slots;
   slots.pack.files[u"isocp.shx"] = file;
   Font f(MakeGFont2(nullptr, u"isocp.shx"));
@@ -336,7 +354,6 @@
   // end has no shape in this file.
   const std::u16string text = u"A\u00C0\u00B0AQ";
   EXPECT_TRUE(Agree(Ours(f.font, 7, text), Oracle(path, 7, text)));
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
